Apparent places go wrong close to the celestial poles. At a pole `precess_and_compute_ecliptic` skips nutation altogether, and just beside it the right ascension shifts from nutation and aberration grow to meaningless sizes. A point that should cross the pole stops on it, and the precessed declination can even become NaN through rounding. Within about 17 arcminutes of either pole, precession, nutation, light deflection and aberration should give finite, correct places, and `calculate_aberration` should return offsets there that lead to the right place. Results farther from the poles should stay as they are.

The reduction passes a right ascension and a declination from step to step, and that pair is a poor description of a point near a pole. The meridians meet there, so a displacement of a few arcseconds on the sky can mean any change of right ascension, up to half a turn. The nutation and aberration formulas are first-order shifts of the two coordinates. They hold only while the displacement is small compared with the distance to the pole.

The nutation step shows the weakness most openly. It runs only if `std::fabs(std::cos(d)) > 1e-9`, so a place on the pole receives no nutation at all. Take `a = 0`, `d = π/2`, `sin(eps0) = 0.3978`, `delta_psi = -6.75e-5` and `delta_epsilon = -2.8e-5`. In double precision the cosine of `d` is about 6e-17, the guard fails, and the declination stays at 90°, although the true equator of date puts that point about 8″ from the pole.

The guard does not protect the points it lets through either. With the same nutation values and a cosine of 1e-8, `td` is about 1e8, so the term in `delta_epsilon` alone gives a `d_ra` of roughly 2800 rad. After `normalize_radians` this is an arbitrary angle. If `delta_psi` has the opposite sign, `d_dec` is about +2.7e-5, which carries the point past the pole. `clamp_half_pi` then leaves it on the pole, whereas it should come down on the other side with its right ascension changed by a large angle.

Aberration has the same fault without any guard, because it divides by `cd` directly. Suppose the dec is π/2, the ra is 0, the solar longitude is 0 and the cosine of the obliquity is 0.9175, and leave the small terms in `e` aside. The numerator is then about -9.12e-5 and the quotient is about -1.5e12 rad, while `d_dec` is practically zero. The place therefore keeps its declination of 90° and misses the 18.8″ by which aberration should move it.

Precession is an exact rotation, so its right ascension is sound, but the declination comes from `std::asin` of a rounded sum. Near 1 the sine hardly changes: the first double below 1 already corresponds to about 1.5e-8 rad from the pole, and everything closer collapses onto the pole. The sum of two products can also round to slightly more than 1, in which case `std::asin` returns NaN. The deflection step clamps its argument, which avoids the NaN but not the loss of resolution.

The cure for both shift formulas is to work with the displacement on the sky, which stays finite everywhere. I call its components `east` and `north`. For aberration, `east` is just the numerator before the division by `cd`. For nutation it is the right ascension formula multiplied by the cosine of the declination, which turns the tangent into a sine. The declination shift already is the `north` component in both cases.

The step itself is easiest in a frame turned so that the starting meridian is the x axis. The point moves to `x = cd - north * sd`, `y = east`, `z = sd + north * cd`. The change of right ascension is then `atan2(east, x)`, and the new declination is the `atan2` of `z` and the distance from the axis. The ra itself is not needed. When a point crosses the pole, `x` turns negative and the angle becomes larger than a quarter turn without any special case. At the south pole `sd` is negative, and the same expressions hold.

For the nutation example at the pole this gives `east = 2.8e-5` and `north = -2.685e-5`, so `x` is 2.685e-5. The right ascension changes by about 0.806 rad and the point lies 3.88e-5 rad, or 8.0″, from the pole. For the aberration example `north` is practically zero and `x` is close to zero, so the right ascension changes by about -π/2 and the declination becomes π/2 - 9.12e-5. That is the expected 18.8″. Starting at a cosine of 1e-8 instead of exactly on the pole gives nearly the same nutated place, as it should.

I could use the spherical step for every declination and drop the first-order formulas. That would be tidier, but it would alter ordinary places by second-order amounts, and reference values computed with the Meeus formulas probably rest on them. The fault is confined to the poles, so I confine the new arithmetic there too and leave the existing expressions in charge elsewhere. Merely widening the guard would be worse, since it would drop nutation for more places.

The boundary is a cosine of declination of 0.005, about 17′ from the pole. For a step of size θ, the first-order form is wrong on the sky by about θ² divided by twice that cosine. With θ near 20.5″, or 9.94e-5 rad, this is about 1e-6 rad, or 0.2″, at the boundary. A place moving across it can therefore see a jump of that order, which seems acceptable. A larger cap would shrink the jump but change more places that behave tolerably today.

Declinations derived from a vector need the same care. Within the cap I take `atan2` of `z` and the distance from the axis, which resolves tiny polar distances and accepts rounding in `z`. Outside the cap `std::asin` remains, and there its argument is at most about 1 - 1.25e-5, so no clamp is required. As an example, a J2000 place with a dec of π/2 - 1e-9 and no precession has a sine that rounds to 1 and comes back as π/2 today. With `atan2` it comes back as π/2 - 1e-9.

`calculate_aberration` is public and returns offsets, and the API operations call it directly, so its result type and its meaning have to stay. Inside the cap the offsets are differences between the new and the old coordinates, so adding both to the input still gives the displaced place. The right ascension offset can reach π there, and it no longer makes sense to use one offset without the other. I state this at the function. The sums in the apparent-place chain can then stay in their present form.

I keep `clamp_half_pi` after the nutation shift. Inside the cap the sum `d + dn.dec` reproduces a declination that is already in range, apart from a possible last-digit rounding that the clamp absorbs. Outside the cap the point is at least 0.005 rad from the pole, and shifts around 1e-4 rad cannot reach it. The clamp therefore no longer hides a crossing.

Tests should pin the exact pole for nutation alone: the polar distance should equal the hypotenuse of `east` and `north`, not zero. They should also check that `calculate_aberration` at a dec of π/2 returns finite offsets and a polar distance close to the aberration displacement, at the south pole as well. A start just beside the pole whose displacement crosses it should land on the opposite side, and two starts on either side of the 0.005 boundary should agree to a few tenths of an arcsecond. An ordinary declination such as 49° should still give the first-order result.

@@ -4,7 +4,9 @@
  * step taking the right ascension and declination left by the one before. Solar elements are
  * computed once there and shared by the last two steps. Sidereal time joins the Earth rotation
  * angle, which runs on UT1, with polynomials and nutation that run on TT; time_chain supplies both
- * dates. The functions keep no mutable state.
+ * dates. Close to the celestial poles, where right ascension changes without bound, nutation and
+ * aberration move the point on the sphere instead of adding first-order shifts to its coordinates.
+ * The functions keep no mutable state.
  */
 #include "astro/earth_orientation.hpp"
 
@@ -22,6 +24,12 @@
 constexpr double kPlanetaryOffsetPsi = -6.544984694978735e-10;   // −0.135 mas
 constexpr double kPlanetaryOffsetEps = 1.8810770827049994e-09;   // +0.388 mas
 constexpr double kAberrationConstant = 9.936508497454117e-05;   // κ = 20.49552″
+
+// Places with |cos(dec)| below this lie in the polar cap, about 17′ around each pole. First-order
+// shifts in right ascension and declination assume a step that is small against the distance to
+// the pole; at the edge of the cap they are wrong by about 0.2″ for a step of 20″, and inside it
+// the error grows without bound.
+constexpr double kPolarCapCos = 0.005;
 
 // Delaunay arguments (Simon et al. 1994), all powers of T, in radians (not reduced).
 struct Delaunay {
@@ -42,6 +50,27 @@
 }
 
 double clamp_half_pi(double x) { return std::clamp(x, -kPi / 2.0, kPi / 2.0); }
+
+bool near_pole(double dec) { return std::fabs(std::cos(dec)) < kPolarCapCos; }
+
+// Declination of the unit vector (x, y, z). Near the poles asin cannot resolve less than about
+// 1.5e-8 rad and returns NaN when z rounds to more than 1, so atan2 takes over there.
+double declination_of(double x, double y, double z) {
+  const double rho = std::hypot(x, y);
+  return rho < kPolarCapCos ? std::atan2(z, rho) : std::asin(z);
+}
+
+// Changes of right ascension and declination when a point at dec moves by small displacements on
+// the sky, east and north (rad). Valid on the poles and across them: the change of right ascension
+// then reaches up to half a turn, and both changes must be applied together.
+RaDec polar_step(double dec, double east, double north) {
+  const double cd = std::cos(dec), sd = std::sin(dec);
+  // The frame has its x axis on the meridian of the starting point, so the angle of (x, east) is
+  // already the change of right ascension. x turns negative when the point passes the pole.
+  const double x = cd - north * sd;
+  const double z = sd + north * cd;
+  return {std::atan2(east, x), std::atan2(z, std::hypot(x, east)) - dec};
+}
 
 // Low-precision solar quantities shared by light deflection and aberration (Meeus ch. 25):
 // true geometric longitude, orbital eccentricity, longitude of perihelion (all rad).
@@ -89,12 +118,12 @@
   // The bracket is perpendicular to p, since its dot product with p is cos_theta − cos_theta. The
   // body therefore moves directly away from the Sun, by about g · sin θ.
   for (int i = 0; i < 3; ++i) q[i] = p[i] + g * (p[i] * cos_theta - s[i]);
-  // The sideways step makes q slightly longer than 1, so it is normalised before asin reads the
-  // declination from it.
+  // The sideways step makes q slightly longer than 1, so it is normalised before declination_of,
+  // which expects a unit vector, reads the declination from it.
   const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
   for (double& v : q) v /= n;
   ra = normalize_radians(std::atan2(q[1], q[0]));
-  dec = std::asin(std::clamp(q[2], -1.0, 1.0));
+  dec = declination_of(q[0], q[1], q[2]);
 }
 
 RaDec aberration(double ra, double dec, double eps, const SolarElements& sun) {
@@ -106,12 +135,30 @@
   const double cd = std::cos(dec), sd = std::sin(dec);
   const double ce = std::cos(eps), te = std::tan(eps);
   // The first bracket is the circular part of the Earth's motion and the e * k bracket the
-  // correction for its elliptical orbit. Dividing by cd turns a shift on the sky into a shift of
-  // right ascension, which grows towards the poles.
-  const double d_ra = (-k * (ca * cl * ce + sa * sl) + e * k * (ca * cp * ce + sa * sp)) / cd;
-  const double d_dec = -k * (cl * ce * (te * cd - sa * sd) + ca * sd * sl) +
+  // correction for its elliptical orbit. Both components are displacements on the sky and stay
+  // finite at the poles.
+  const double east = -k * (ca * cl * ce + sa * sl) + e * k * (ca * cp * ce + sa * sp);
+  const double north = -k * (cl * ce * (te * cd - sa * sd) + ca * sd * sl) +
                        e * k * (cp * ce * (te * cd - sa * sd) + ca * sd * sp);
-  return {d_ra, d_dec};
+  if (near_pole(dec)) return polar_step(dec, east, north);
+  // Dividing by cd turns the shift on the sky into a shift of right ascension.
+  return {east / cd, north};
+}
+
+// Nutation in right ascension and declination (Meeus 23.1); eps0 is the mean obliquity.
+RaDec nutation_shift(double ra, double dec, double eps0, const Nutation& nut) {
+  const double north = nut.delta_psi * std::sin(eps0) * std::cos(ra) + nut.delta_epsilon * std::sin(ra);
+  if (near_pole(dec)) {
+    // The right ascension formula below times cos(dec), which leaves no tangent to overflow.
+    const double cd = std::cos(dec), sd = std::sin(dec);
+    const double east = nut.delta_psi * (std::cos(eps0) * cd + std::sin(eps0) * std::sin(ra) * sd) -
+                        nut.delta_epsilon * std::cos(ra) * sd;
+    return polar_step(dec, east, north);
+  }
+  const double td = std::tan(dec);
+  const double d_ra = nut.delta_psi * (std::cos(eps0) + std::sin(eps0) * std::sin(ra) * td) -
+                      nut.delta_epsilon * std::cos(ra) * td;
+  return {d_ra, north};
 }
 
 // Equation-of-the-equinoxes complementary terms (IERS Conventions 2010, Table 5.2e).
@@ -200,11 +247,15 @@
   // atan2 keeps the quadrant that a plain quotient would lose. At t = 0, theta is 0 and the
   // constants in zeta and z (+2.650545″ and −2.650545″) cancel, so a J2000 place comes back
   // unchanged.
-  const double ra_out = std::atan2(cd * std::sin(a), ct * cd * std::cos(a) - st * sd) + z;
-  const double dec_out = std::asin(st * cd * std::cos(a) + ct * sd);
-  return {normalize_radians(ra_out), dec_out};
-}
-
+  const double vx = ct * cd * std::cos(a) - st * sd;
+  const double vy = cd * std::sin(a);
+  const double vz = st * cd * std::cos(a) + ct * sd;
+  const double ra_out = std::atan2(vy, vx) + z;
+  return {normalize_radians(ra_out), declination_of(vx, vy, vz)};
+}
+
+// Within the polar cap the shift of right ascension can reach half a turn, because the point may
+// pass the pole. The two shifts are then only meaningful when both are added to ra and dec.
 RaDec calculate_aberration(double ra, double dec, double jd_tt, double eps) {
   return aberration(ra, dec, eps, solar_elements(jd_tt));
 }
@@ -218,19 +269,11 @@
   RaDec p = precess_j2000_to_date(ra, dec, jd_tt);
   double a = p.ra, d = p.dec;
 
-  // 2. Nutation in right ascension and declination (Meeus 23.1), skipped at the poles.
-  if (std::fabs(std::cos(d)) > 1e-9) {
-    const double eps0 = eps - nut.delta_epsilon;
-    const double td = std::tan(d);
-    // tan(dec) grows without bound towards the poles, hence the guard above; its 1e-9 limit is
-    // about 0.0002″ from the pole. Both shifts are computed from the old a and d before either is
-    // changed.
-    const double d_ra = nut.delta_psi * (std::cos(eps0) + std::sin(eps0) * std::sin(a) * td) -
-                        nut.delta_epsilon * std::cos(a) * td;
-    const double d_dec = nut.delta_psi * std::sin(eps0) * std::cos(a) + nut.delta_epsilon * std::sin(a);
-    a = normalize_radians(a + d_ra);
-    d = clamp_half_pi(d + d_dec);
-  }
+  // 2. Nutation in right ascension and declination, at the poles as well. Both shifts are computed
+  // from the old a and d before either is changed.
+  const RaDec dn = nutation_shift(a, d, eps - nut.delta_epsilon, nut);
+  a = normalize_radians(a + dn.ra);
+  d = clamp_half_pi(d + dn.dec);
 
   // 3. Light deflection, then annual aberration.
   if (apply_light) {
